The debug text of a stream with in-memory data lists every byte of that data as a decimal number. A single large image or font can therefore flood a log line with megabytes of digits. Long stream data should appear in shortened form: enough bytes from the start and the end to recognise it, plus how many were left out. Short stream data should read exactly as it does today.

Stream::debug builds its source text in two ways. A File source gives only its offset, but an InMemory source passes all of its bytes to byte_list, which writes each one in decimal with a comma and a space between them. Nothing bounds that output. A byte of 255 costs about five characters, so a stream of 1,000,000 such bytes becomes 5,000,000 characters of text. Debug text exists to be read in a log line or an error, and at that size the dictionary, which is usually the interesting part, is lost in front of a wall of numbers.

The simplest remedy would be a limit inside byte_list itself, but that would also shorten the output of any other caller. The debug forms of string objects probably use it too, and there the bytes are the whole value. I therefore keep byte_list complete and add a separate abridged form that only the stream uses. Both need the same joining loop, so I move that loop into a small append_bytes helper that works on a span. Replacing the data with a fixed placeholder, as Stream::text does according to its header comment, would lose too much for debugging, because two different streams would look alike.

I show both ends instead of only the beginning. The first bytes usually identify the kind of data, while the last bytes show a stray line ending or data that was cut short. The count of omitted bytes between them lets a reader work out the full length. Data of up to 256 bytes is still listed whole, so small streams, the ones most likely to be compared in tests, keep their exact text. Longer data shows 32 bytes from each end. The whole-list limit is well above twice 32, so the two ends can never overlap and the subtraction for the omitted count cannot wrap around.

For a stream holding the bytes 1 and 255, the source text is "InMemory(ByteVec([1, 255]))" both now and afterwards. For 300 zero bytes, the present code writes 300 zeros, which makes a 900-character list. The new code writes 32 zeros, then "... 236 more bytes ...", then another 32 zeros, all inside the same brackets. Empty data still gives "[]", since the loop in append_bytes does not run and the size is below the limit.

The comment in Stream::debug says that an InMemory source lists every byte, which stops being true, so it has to change as well. A test should pin the boundary: 256 bytes are listed completely, while 257 bytes give the shortened form with 193 left out. It should use different values at the two ends, so that a mix-up between first and last would show. Any code that reads the complete data back out of this debug text would break, but these strings are meant for people, so I accept that.

@@ -6,13 +6,35 @@
 namespace pdfkiln::cos {
 namespace {
 
-// Writes the bytes as decimal values; for example, bytes 1 and 255 give "[1, 255]".
-std::string byte_list(const Bytes& bytes) {
-  std::string out = "[";
+// Stream data of up to this many bytes is listed whole in debug output.
+constexpr std::size_t kStreamBytesListedWhole = 256;
+// Of longer stream data, this many bytes are listed from each end.
+constexpr std::size_t kStreamBytesPerEnd = 32;
+
+// Appends the bytes as decimal values with ", " between them, without brackets.
+void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ", ";
     out += std::to_string(bytes[i]);
   }
+}
+
+// Writes the bytes as decimal values; for example, bytes 1 and 255 give "[1, 255]".
+std::string byte_list(const Bytes& bytes) {
+  std::string out = "[";
+  append_bytes(out, bytes);
+  return out + "]";
+}
+
+// As byte_list, but long data keeps only its two ends, with the number of bytes left out
+// between them: "[1, 2, ... 236 more bytes ..., 3, 4]", with more values at each end.
+std::string abridged_byte_list(const Bytes& bytes) {
+  if (bytes.size() <= kStreamBytesListedWhole) return byte_list(bytes);
+  const std::span<const std::uint8_t> all(bytes);
+  std::string out = "[";
+  append_bytes(out, all.first(kStreamBytesPerEnd));
+  out += ", ... " + std::to_string(all.size() - 2 * kStreamBytesPerEnd) + " more bytes ..., ";
+  append_bytes(out, all.last(kStreamBytesPerEnd));
   return out + "]";
 }
 
@@ -75,9 +97,10 @@
 std::string Stream::debug() const {
   std::string source_text;
   if (const auto* memory = std::get_if<InMemory>(&source)) {
-    source_text = "InMemory(ByteVec(" + byte_list(memory->bytes) + "))";
+    // Stream data can run to megabytes, so long data is shortened to its two ends.
+    source_text = "InMemory(ByteVec(" + abridged_byte_list(memory->bytes) + "))";
   } else {
-    // A File source shows only its offset, while an InMemory source lists every byte.
+    // A File source shows only its offset, while an InMemory source lists some or all bytes.
     source_text = "File(" + std::to_string(std::get<FileSource>(source).offset) + ")";
   }
   return "Stream { dictionary: " + dictionary.debug() + ", source: " + source_text + " }";
